The tests for the whole-file save check what SaveDataToFile returns and what the target holds, but not the rest of what it promises. A save that fails part way must leave the old file as it was, and neither a good nor a failed save may leave a temporary file behind. Saving onto an empty folder must also fail and keep the folder. OpenFreshFile and WriteAll have no direct checks: a stale file must not show through, and a short write must be reported with its error. Please cover these cases, because a regression here would damage files silently.

PathTool promises more for SaveDataToFile than a true or false answer. Its bytes go to a temporary file beside the target, which is renamed over the old file only once it is complete. A failed or short write leaves the old file as it was and removes the temporary one. The present checks look at the return value, at the content after a good save and at the log text after a bad one. They do not look at what else is in the folder, and the short-write case saves to big.bin in a fresh scratch folder, where there is no old content to lose.

That gap matters because the likely mistakes would pass. Suppose someone simplifies the save so that it opens the target directly and truncates it. The write would still fall short, the function could still return false and log its name, and both closing checks of the short-write test would hold. A user would meanwhile have lost the previous version of the file. Likewise, a save that forgot to delete its temporary file after a failure would satisfy those same two checks.

The first thing I need is a way to see the folder and not just the target. I add a small helper, NamesIn, that returns the sorted names directly inside a folder. Sorting matters because std::filesystem::directory_iterator gives entries in no specified order, and a direct comparison with an expected list would otherwise depend on the file system. A comparison of the full list also prints the unexpected name when it fails, which is more useful than a bare count.

The alternative is to check that one particular temporary name is absent. I decide against it, because the tests would then have to know how SaveDataToFile names that file, which is an internal choice. If the suffix changed, such a check would keep passing while looking for the wrong name. Listing the folder makes no assumption about the name, and it works because each test has a ScratchDir of its own, so anything unexpected in it comes from the code under test.

For the successful path, the checks go at the end of the test that saves f.bin twice and then an empty file. At that point new/deep should hold only f.bin, and the scratch folder itself should hold empty.bin and new. This covers the rename step for a first save, a replacement and a save of length 0 in one place. If the code copied the temporary file instead of renaming it, the content checks would still pass, but the listing would show a second name.

The most important new case is a short write over an existing file. The file f.bin starts with the text "old version", and 64 * 1024 bytes are then saved under a FileSizeLimit of 1024 bytes. With a truncating save, f.bin would end up with up to 1024 'z' characters, and the present checks would have nothing to say about it, since they never read a file after the shortfall. The new checks require f.bin to read "old version" and to be the only name in the folder.

After that failure the same test saves the same data again without the limit and expects success with the full content. This shows that an interrupted attempt leaves nothing that blocks the next one, which is what a caller who retries depends on. I compare the large content through EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would print a string of 65536 characters into the test output.

The failure test also gets an empty folder as a target. A folder with content is hard to displace by accident, since an ordinary remove call refuses it, but an empty one can be removed easily. PathTool says a save is false when the path is a folder, with no exception for an empty one, so I expect false and then confirm that the folder is still a directory. At the end I compare the listing with hollow, occupied and plain.txt, and I check that occupied still holds only inside.txt. The plain file that blocks the path under it must also still read "x".

OpenFreshFile and WriteAll are public and are described as the way to write temporary files such as a download's ".part", so they deserve checks of their own. SaveDataToFile probably relies on them too, but I do not let the tests depend on that. In the first new test, a.part already contains "stale bytes". After the open it must read as empty, and after WriteAll of the three bytes "new" it must read exactly "new". An open that kept the old content would give "newle bytes" instead. The test does not tell removal from truncation, and I am content with that, since it pins the content a caller reads back.

For WriteAll, the size limit again gives a deterministic short write. The kernel accepts the bytes up to 1024 and then refuses more, so WriteAll has to go on after the partial write, meet the error and return false. FileSizeLimit states that writes past the limit fail with EFBIG, so I can expect that exact value. I copy errno immediately after the call, because the destructor of the limit makes system calls of its own, which could change it before the check runs.

One detail in that test is deliberate. Inside the limited block I use EXPECT_TRUE for limit.ok() and not ASSERT_TRUE, because an early return would skip the close of the descriptor. The expectations on the result come after the block, so a failure message is not itself subject to the limit when the test output goes to a file.

The support code for this is small: unistd.h for close, cerrno for EFBIG, algorithm for the sort and filesystem for the listing and the empty folder. The opening comment names only the whole-file save as the last subject, so I extend it to mention the fresh-file open and the whole write. The existing expectations around the new ones stay as they are, and the new ones rest on what PathTool and FileSizeLimit say about themselves. No production code has to change for this.

@@ -1,7 +1,12 @@
 // PathTool: canonical text, the path hash against known answers, joining and
-// splitting, and the whole-file save.
+// splitting, the whole-file save with what it leaves behind, and the fresh-file
+// open and whole write for temporary files.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,17 @@
 using test::FileSizeLimit;
 using test::LogCapture;
 using test::ScratchDir;
+
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted; shows whether a save left anything beside its target.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case is run through both overloads, the C string and the std::string one, so the two entry
 // points must give the same text for every input.
@@ -250,6 +266,36 @@
     EXPECT_FALSE(PathTool::DeleteFile(file));
 }
 
+// The stale file is longer than the new bytes, so any of it that survived the open would show.
+TEST(PathTool, OpenFreshFileHidesAStaleFile) {
+    ScratchDir dir;
+    const std::string path = dir.Write("a.part", "stale bytes");
+    const int fd = PathTool::OpenFreshFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ScratchDir::ReadAll(path), "");
+    EXPECT_TRUE(PathTool::WriteAll(fd, "new", 3));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ScratchDir::ReadAll(path), "new");
+}
+
+TEST(PathTool, WriteAllReportsAShortWrite) {
+    ScratchDir dir;
+    const std::string data(64 * 1024, 'z');
+    const int fd = PathTool::OpenFreshFile(dir / "big.part");
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    int error = 0;
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.ok());  // no ASSERT: the descriptor is still to be closed
+        written = PathTool::WriteAll(fd, data.data(), data.size());
+        error = errno;  // before the limit's destructor can change it
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+}
+
 TEST(PathTool, SaveDataToFileReplacesAndMakesFolders) {
     ScratchDir dir;
     const std::string path = dir / "new/deep/f.bin";
@@ -261,6 +307,9 @@
     // A null buffer with length 0 still produces an empty file.
     EXPECT_TRUE(PathTool::SaveDataToFile(dir / "empty.bin", nullptr, 0));
     EXPECT_EQ(ScratchDir::ReadAll(dir / "empty.bin"), "");
+    // The saves leave no temporary file beside their targets.
+    EXPECT_EQ(NamesIn(dir / "new/deep"), (Names{"f.bin"}));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"empty.bin", "new"}));
 }
 
 TEST(PathTool, SaveDataToFileReportsFailures) {
@@ -276,6 +325,16 @@
     EXPECT_FALSE(PathTool::SaveDataToFile(blocker + "/under/a.bin", "data", 4));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "error write to file " + blocker + "/under/a.bin\n");
+    EXPECT_EQ(ScratchDir::ReadAll(blocker), "x");
+
+    // An empty folder would be easy to remove, but it must not give way to the file either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "hollow"));
+    EXPECT_FALSE(PathTool::SaveDataToFile(dir / "hollow", "data", 4));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "hollow"));
+
+    // The failed saves leave no temporary file behind.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"hollow", "occupied", "plain.txt"}));
+    EXPECT_EQ(NamesIn(dir / "occupied"), (Names{"inside.txt"}));
 }
 
 // A write that falls short (here: the file-size limit) must not be taken
@@ -295,6 +354,27 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("SaveDataToFile"));
+    EXPECT_EQ(NamesIn(dir.path()), Names());
+}
+
+// The same shortfall over an existing file: the old content stays, nothing is left beside it, and
+// the next save goes through.
+TEST(PathTool, SaveDataToFileShortWriteKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.Write("f.bin", "old version");
+    const std::string data(64 * 1024, 'z');
+    bool saved = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        saved = PathTool::SaveDataToFile(path, data.data(), data.size());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ScratchDir::ReadAll(path), "old version");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"f.bin"}));
+
+    EXPECT_TRUE(PathTool::SaveDataToFile(path, data.data(), data.size()));
+    EXPECT_TRUE(ScratchDir::ReadAll(path) == data);  // EXPECT_EQ would print 64 KiB
 }
 
 }  // namespace
